The direct checks of the run-length TGA decoder only use pixels of three bytes, although the decoder also takes a pixel size, which 32-bit files need. Please cover four-byte pixels there too: packets longer than the picture, data that ends early, and a run followed by a raw packet. Also check that a hand-built 32-bit run-length file loads with its alpha bytes dropped, so that mistakes in stepping over pixels show up.

Each row of the table ends up in DecodeTGARLE(data, 3, 1), which leaves the fourth parameter, bytesPerPixel, at its default of 3. Packets for 32-bit pixels are therefore not checked directly here. The neighbouring loader test does check that alpha is dropped, but the file it builds before MemoryRow(0) is read has type 2, so it contains no packets. EncodeTGA can write 32-bit run-length files, but it always sets alpha to 255, which makes a misplaced alpha byte harder to tell apart from other data.

The pixel size matters because the decoder has to find the next packet header behind the pixel bytes. Take the bytes 81 01 02 03 04 00 05 06 07 08 in hexadecimal: a run of two pixels, then a raw packet of one. With the present call and its three-byte pixels, the run gives 1 2 3 1 2 3. The 04 is then taken as a header for five raw pixels, and the third pixel becomes 0 5 6. With a pixel size of 4 the result has to be 1 2 3 4 1 2 3 4 5 6 7 8, which is twelve bytes instead of nine.

I extend the existing table instead of writing a second test, because the loop and the 3 by 1 picture suit both pixel sizes. A BytesPerPixel field that defaults to 3 leaves the present rows as they are and passes the same value that they get today. The new rows set it to 4. The comment on decoding in place speaks of width * height * 3 bytes, which no longer holds for those rows, so it has to name the pixel size instead.

The new rows repeat the limits that matter at the larger size: a run and a raw packet that are both longer than the picture, data that stops early, and a run header with no pixel behind it. For the raw packet that stops early, I let the data end exactly between two pixels. The declared contract says that what the data does not reach stays 0, so the third pixel must be four zero bytes. I leave out a 32-bit pixel that is cut in the middle, because that contract does not say clearly what happens to the bytes that are present.

At the loader level I add a 4 by 1 file of type 10 at 32 bits, with one run of two pixels and one raw packet of two. Its alpha values are 4, 8 and 0x14, so none of them is 255 and none equals a colour byte in the file. MemoryRow(0) must then be 1 2 3 1 2 3 5 6 7 0x11 0x12 0x13. If an alpha byte slipped into the colours, or the reader lost its place between the packets, this comparison would fail. The table pins down the decoder alone, and this file pins down decoding and alpha removal together. The program itself needs no change for either.

@@ -316,6 +316,12 @@
     ASSERT_EQ(LoadPictureToDIB(Write("a.tga", Header(2, 2, 1, 32) + std::string("\1\2\3\4\5\6\7\10", 8))), 0);
     EXPECT_EQ(MemoryRow(0), std::string("\1\2\3\5\6\7", 6));
 
+    // The same from packets: 0x81 is a run of two pixels and 0x01 brings two raw ones. The alpha
+    // bytes 4, 8 and 0x14 appear nowhere among the colours, so one that stayed would show.
+    const std::string packets("\x81\1\2\3\4\x01\5\6\7\10\x11\x12\x13\x14", 14);
+    ASSERT_EQ(LoadPictureToDIB(Write("ra.tga", Header(10, 4, 1, 32) + packets)), PictureLoaded);
+    EXPECT_EQ(MemoryRow(0), std::string("\1\2\3\1\2\3\5\6\7\x11\x12\x13", 12));
+
     // 0x8F is a run of 15 + 1 = 16 pixels, the whole 4 by 4 picture. The run has to carry on
     // across the ends of rows.
     ASSERT_EQ(LoadPictureToDIB(Write("r.tga", Header(10, 4, 4, 24) + std::string("\x8F\x0A\x14\xC8", 4))), 0);
@@ -338,6 +344,7 @@
         const char* What;
         std::string Data;
         std::string Pixels;
+        int BytesPerPixel = 3;
     } cases[] = {
         {"run longer than the picture", std::string("\xFF\1\2\3", 4), std::string("\1\2\3\1\2\3\1\2\3", 9)},
         {"raw packet longer than the picture", std::string("\x03\1\1\1\2\2\2\3\3\3\4\4\4", 13),
@@ -345,12 +352,25 @@
         {"data ends inside a raw packet", std::string("\x02\1\1\1\2\2", 6), std::string("\1\1\1\0\0\0\0\0\0", 9)},
         {"data ends after a run header", std::string("\x80\5\5\5\x81", 5), std::string("\5\5\5\0\0\0\0\0\0", 9)},
         {"no data", std::string(), std::string(9, '\0')},
+        // Pixels of 32-bit files keep their alpha byte here; it is stripped after the decoding.
+        {"32 bits, run longer than the picture", std::string("\xFF\1\2\3\4", 5),
+         std::string("\1\2\3\4\1\2\3\4\1\2\3\4", 12), 4},
+        {"32 bits, raw packet longer than the picture",
+         std::string("\x03\1\1\1\1\2\2\2\2\3\3\3\3\4\4\4\4", 17),
+         std::string("\1\1\1\1\2\2\2\2\3\3\3\3", 12), 4},
+        // The second header is found only by stepping over all four bytes of the run's pixel.
+        {"32 bits, raw packet after a run", std::string("\x81\1\2\3\4\x00\5\6\7\10", 10),
+         std::string("\1\2\3\4\1\2\3\4\5\6\7\10", 12), 4},
+        {"32 bits, data ends between two raw pixels", std::string("\x02\1\1\1\1\2\2\2\2", 9),
+         std::string("\1\1\1\1\2\2\2\2\0\0\0\0", 12), 4},
+        {"32 bits, data ends after a run header", std::string("\x80\5\5\5\5\x81", 6),
+         std::string("\5\5\5\5\0\0\0\0\0\0\0\0", 12), 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data(c.Data.begin(), c.Data.end());
-        // Decodes in place: the packets in the vector are replaced by width * height * 3 bytes,
-        // whatever the length of the data.
-        DecodeTGARLE(data, 3, 1);
+        // Decodes in place: the packets in the vector are replaced by width * height pixels of
+        // BytesPerPixel bytes, whatever the length of the data.
+        DecodeTGARLE(data, 3, 1, c.BytesPerPixel);
         EXPECT_EQ(std::string(data.begin(), data.end()), c.Pixels) << c.What;
     }
 }
